Make the replaced global operator new honour std::set_new_handler. Today the handler that a program installs is ignored: when malloc or aligned_alloc fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null. A program that links the counter therefore loses the chance to release memory and carry on. In every form of new, a failed request should run the installed handler and try again, as the standard requires. Without a handler, failures should look as they do now. One request must still add exactly one to the counter, however often it is retried.

The throwing operator new calls eng::countedMalloc once and throws std::bad_alloc if the result is null. The aligned form does the same with a single call to std::aligned_alloc. Neither asks std::get_new_handler what the program wants done about the failure. A replacement operator new is required to call the installed handler in a loop until an allocation succeeds, the handler throws, or no handler is left. By replacing the library operators, this code silently switches that mechanism off. The header says the counter is linked into the benchmarks and the game, so the gap concerns real programs and not only a test tool.

The nothrow forms have the same gap. The plain and array versions return whatever eng::countedMalloc gives them, and the aligned version returns the result of one std::aligned_alloc call. The standard describes these forms as calling the throwing form and turning a failure into null, so they have to reach the handler as well.

The counter is the main constraint on the design. The simplest loop would call eng::countedMalloc again after each run of the handler, but that function adds one to g_allocations on every call. A request that needs two attempts would then be recorded as two, although the counter is meant to measure requests. I therefore keep the first attempt as it is, counted once, and let later attempts go straight to std::malloc or std::aligned_alloc.

I also leave countedMalloc itself alone. The header offers it to libraries with their own allocator hooks, and such a library probably expects malloc behaviour, which means null on failure and no exception. A handler is allowed to throw, so calling it from there would change that contract. The handler belongs to operator new, and that is where I use it.

The loop goes into one small template that takes the attempt as a callable, because the plain and aligned forms differ only in which function they retry. It reads the handler, throws std::bad_alloc if there is none, runs the handler, and then tries again. The handler has to be read afresh on each pass, since a handler may uninstall itself or install another one. The template runs only after a first failure, so a successful allocation through the throwing forms does the same work as before.

Take new char[100] with a handler that frees a reserve block, and suppose the first malloc(100) returns null. At present the caller gets std::bad_alloc, the handler never runs and the counter rises by one. With the loop, the handler runs, malloc(100) is tried again, and if it succeeds the caller gets the block, with the counter still up by one only. For 100 bytes aligned to 64, the size is rounded to 128 once, and the retry asks for the same 128 bytes. If the handler itself allocates with new, those are requests of their own and are counted as such.

For the nothrow forms I call the throwing form inside a try block and return nullptr from catch (...). The catch has to be that wide because these functions are noexcept and a handler may throw, so an escaping exception would end the program. Counting stays correct, because the throwing form adds the one. The cost is that a nothrow failure with no handler now throws and catches internally before it returns null. That happens only when memory has run out, and the caller still sees null, so I prefer it to a second copy of the loop. The array forms forward to the single-object forms and need no handling of their own.

A test can request a size that malloc cannot satisfy, such as half of SIZE_MAX, with a handler that notes its call and then uninstalls itself. It should check that the handler ran once, that the throwing form ended in std::bad_alloc, that the nothrow form returned null, and that heapAllocations rose by exactly one for each request. The same checks should cover the aligned forms. A further case with a handler that throws std::bad_alloc should confirm that the nothrow forms still return null.

@@ -2,6 +2,8 @@
  * Replaces the global new and delete operators so that each request adds one to a shared counter
  * before it goes to malloc or aligned_alloc. Freeing does not lower the counter, so it measures
  * requests made, not blocks still held; a cost is read as the difference between two readings.
+ * When a request fails, the operators run the installed std::new_handler and try again; those
+ * retries belong to the same request and are not counted.
  */
 #include "platform/core/AllocationCounter.h"
 
@@ -19,6 +21,21 @@
   return std::malloc(size ? size : 1);
 }
 void countedFree(void* p) { std::free(p); }
+
+namespace {
+// Called after a first attempt has failed. Runs the new-handler and repeats the attempt until it
+// yields a block, the handler throws, or no handler is installed.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    // Read on every pass, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    if (void* p = attempt()) return p;
+  }
+}
+}  // namespace
 }  // namespace eng
 
 // GCC cannot tell that these replacements pair malloc with free themselves.
@@ -26,7 +43,8 @@
 
 void* operator new(std::size_t n) {
   if (void* p = eng::countedMalloc(n)) return p;
-  throw std::bad_alloc();
+  // The request is counted by now, so the retries bypass countedMalloc.
+  return eng::retryWithNewHandler([n] { return std::malloc(n ? n : 1); });
 }
 // Forwards without counting, or an array request would be counted twice.
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -34,20 +52,29 @@
   eng::g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment: 100 bytes aligned to 64 become 128.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  const std::size_t rounded = (size + a - 1) / a * a;
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  return eng::retryWithNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // The nothrow forms too (std::stable_sort's buffer uses them): left to the library, they would
 // hand out memory that the replaced delete frees with the wrong deallocator.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return eng::countedMalloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return eng::countedMalloc(n);
+// They go through the throwing forms, which count the request and run the new-handler. The handler
+// may throw anything, so every exception becomes a null result.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  eng::g_allocations.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t a = static_cast<std::size_t>(align);
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  try {
+    return operator new(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
   return operator new(size, align, t);
